The library stress test runs two processors on one data folder so that their index cache saves and library list writes overlap, yet it never looks at what those writes leave behind. A save that truncates the cache, drops the other processor's results or lists a folder twice passes unnoticed. After each round, once both processors are closed, the test should verify that both shared files are readable and consistent, and that no cached result from an earlier round has gone. Each round should also give the processors new files to index and make their list writes collide more often.

The test sets up a real hazard and then ignores its outcome. The comment at the top of the round loop says that two processors share the data folder and that their cache saves and list writes overlap. After the callers join and both processors are reset, the only thing read is `QuorvelLibraryThreads::running()`. That proves no thread has outlived its owner, but it says nothing about `library_index.txt` or `library.xml`, the two files the overlapping writes were aimed at.

The consequence is easy to show. Suppose an interleaved save leaves a last cache line whose path stops at `.../Pack C/hit 00`, with a size of 2690 in its first field. Today the round ends with `running()` at 0 and the test passes. With the new check, that path becomes a `juce::File` for which `existsAsFile()` is false, and 2690 is compared with a file size of 0, so the failure message names the bad path. A cache whose header is damaged is caught as well, because the fixture's `indexCacheOnDisk()` then has no entries to return and the cache must not be empty.

A lost update is the other likely fault, and a check of single entries cannot see it: a cache that one processor has overwritten with its own smaller map still consists of valid lines. For that I need a comparison over time. `QuorvelIndexCache::merge` is documented to erase nothing, so a path that was on disk after one round must still be there after the next. I therefore keep the map read at the end of each round and look up its keys in the next one. If round 0 leaves 200 paths and round 1 leaves 150 of them, the 50 missing paths are each reported. In round 0 the kept map is empty, so this comparison begins with round 1.

For the library list I use `QuorvelLibraryList::parse`, which returns nothing when the text is not XML or has the wrong root element. A missing file gives empty text and so fails in the same way. Packs and removed folders go through one set, because the rules for applying changes keep a folder on one side only: a removal unlists it, and an add by the user clears the removal. If `Pack B` appears under both headings, the second insertion returns false and the test fails, where today it passes. Each path must also be an existing directory, which exposes a shortened path.

The moment of the check matters. I considered reading the files while the callers are still running, since that is when a torn state would be most visible. However, that would demand that a reader never meets a half-written file, and I would have to check how the saves replace their target before asserting it. Once both `reset()` calls have returned, the background writers are joined, so nothing in this process writes to the files any more and the result is stable. A save that is wrong only for a moment goes unnoticed, but whatever is left for the next start is examined.

The checks alone would be weak in rounds 1 and 2. The pack files are written once before the loop, and round 0 waits until both libraries are idle, so most of those files are probably in the cache by the time round 1 starts. The processors then have little or nothing new to save, and the cache writes hardly overlap. Giving each pack a new subfolder of 12 tiny hits per round fixes this. The hits are written before either processor is constructed, so no scan meets a file that is still growing, and the size comparison stays sound.

I put the new files into the existing packs and do not add a new pack for each round. The random calls draw pack indexes and scopes from fixed small ranges, and the mix of valid and invalid requests depends on how many packs there are. Subfolders leave that number alone. They also reach any pack that the saved list brings back, whichever ones the previous round happened to keep.

List writes need some help too. A save occurs only when a random call picks it, and `second` has just one caller against three for `first`. One more thread that asks both processors to save, one directly after the other, 100 times with a short pause, brings the two writers to `library.xml` at nearly the same moment. `saveGlobalLibrary` is already called from several threads here, so this is no new kind of use. The background writer keeps only the newest waiting save, so the requests cannot pile up.

Requiring a cache that is not empty needs a firm basis. The callers add and remove packs at random, and in principle they could leave both libraries without any pack before much is analysed. In round 0 I therefore have `second` add `packs[2]` again after the callers have joined and before the idle waits. The call is the same one the round already makes at its start. The wait then covers that scan and its cache save, and since later saves only merge, the cache should stay filled in the following rounds.

I deliberately leave some things unasserted. Which packs remain after the random calls depends on how the threads interleave, so neither the number of listed folders nor the exact set of cached files can be fixed. For categories I check only the documented range of -1 to 15, because the correct category of a sound is a question for classification tests. I do not compare modification times either, since the precision with which the listing records them would have to be checked first.

The checks live in two helpers beside `churn`, one per file. The one for the cache returns the map it has read, so the loop can hand it to the next round without reading the file again. The one for the list returns nothing, which lets it use `ASSERT_TRUE` and stop before it dereferences an empty result. A `SCOPED_TRACE` with the round number covers failures in both helpers, while the existing message on the thread count stays as it is.

The existing checks all remain: the watchdog limit of 240 seconds, the two idle waits and the thread count read straight after the resets. The shared files are read only after that count, so the extra reading gives a late thread no time to finish unnoticed. The run does slightly more work, with 12 short files per pack and round plus the additional saves. The file's opening comment says that hardly any values are compared, so I reword it to mention the shared files.

@@ -1,9 +1,12 @@
 /*
  * Puts the library code under contention, to bring out races, deadlocks and threads that outlive
  * their processor. Several threads make random calls on two processors that share a data folder
- * while the workers index. Hardly any values are compared: the run has to finish within the
- * watchdog's time, and no library thread may be left once both processors are gone.
+ * while the workers index. What the calls return is not compared: the run has to finish within the
+ * watchdog's time, no library thread may be left once both processors are gone, and the index cache
+ * and library list they shared must then be intact on disk.
  */
+#include "library/IndexCache.h"
+#include "library/LibraryList.h"
 #include "library/LibraryThreads.h"
 #include "support/LibraryFixtures.h"
 #include "support/ProcessorHarness.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -57,6 +62,43 @@
         std::this_thread::sleep_for (std::chrono::microseconds (rng.nextInt (400)));
     }
 }
+
+/** Checks the index cache on disk once nothing writes to it any more: each entry describes a file
+    as it is, and no path of cachedBefore is gone, since saves merge and erase nothing. Returns the
+    cache as read. */
+QuorvelIndexCache::Map expectCacheIntact (const QuorvelIndexCache::Map& cachedBefore)
+{
+    auto cache = lumbrant::test::indexCacheOnDisk();
+    EXPECT_FALSE (cache.empty());
+    for (const auto& [path, entry] : cache)
+    {
+        const juce::File file (juce::String::fromUTF8 (path.c_str()));
+        EXPECT_TRUE (file.existsAsFile()) << path;
+        EXPECT_EQ (entry.size, (int64_t) file.getSize()) << path;
+        EXPECT_GE (entry.category, -1) << path;
+        EXPECT_LE (entry.category, 15) << path;
+    }
+    for (const auto& known : cachedBefore)
+        EXPECT_EQ (cache.count (known.first), (size_t) 1) << known.first << " was lost";
+    return cache;
+}
+
+/** Checks the library list on disk once nothing writes to it any more: it can be parsed, and each
+    folder in it exists and is either a pack or removed, once. */
+void expectListIntact()
+{
+    const auto file = QuorvelAudioProcessor::dataFolder().getChildFile ("library.xml");
+    const auto list = QuorvelLibraryList::parse (file.loadFileAsString());
+    ASSERT_TRUE (list.has_value()) << "library.xml is missing or cannot be parsed";
+
+    std::set<juce::String> seen;
+    for (const auto* paths : { &list->packs, &list->removed })
+        for (const auto& path : *paths)
+        {
+            EXPECT_TRUE (seen.insert (path).second) << path.toStdString() << " is listed twice";
+            EXPECT_TRUE (juce::File (path).isDirectory()) << path.toStdString();
+        }
+}
 } // namespace
 
 TEST (LibraryStress, PacksChangeWhileIndexingRunsAndProcessorsCloseMidScan)
@@ -76,8 +118,15 @@
     lumbrant::test::writeTinyPack (packs.back(), 20);
     lumbrant::test::writeSoundPack (packs[1]);
 
+    QuorvelIndexCache::Map cached; // as the previous round left it on disk
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        // Files no earlier round has cached, so that there are new results to save each time.
+        for (const auto& pack : packs)
+            lumbrant::test::writeTinyPack (pack.getChildFile ("Round " + juce::String (round)), 12);
+
         // Two processors at once share the data folder: their cache saves and
         // list writes overlap.
         auto first = std::make_unique<QuorvelAudioProcessor>();
@@ -92,11 +141,22 @@
         for (int t = 0; t < 3; ++t)
             callers.emplace_back ([&, t] { churn (*first, packs, 100 * round + t, 300); });
         callers.emplace_back ([&] { churn (*second, packs, 100 * round + 9, 200); });
+        // Asks both for a save back to back, so that their writes of the one list meet often.
+        callers.emplace_back ([&] {
+            for (int i = 0; i < 100; ++i)
+            {
+                first->saveGlobalLibrary();
+                second->saveGlobalLibrary();
+                std::this_thread::sleep_for (std::chrono::microseconds (500));
+            }
+        });
         for (auto& caller : callers)
             caller.join();
 
         if (round == 0)
         {
+            // The random calls may have removed every pack; this one leaves results to cache.
+            second->addLibraryFolderAsync (packs[2], true);
             EXPECT_TRUE (lumbrant::test::waitForLibraryIdle (*first, 120000));
             EXPECT_TRUE (lumbrant::test::waitForLibraryIdle (*second, 120000));
         }
@@ -106,5 +166,9 @@
         // Read straight after the resets without a wait, so the destructors must have ended their
         // threads before returning.
         EXPECT_EQ (QuorvelLibraryThreads::running(), 0) << "round " << round;
+
+        // Both writers are gone, so the shared files are final for this round.
+        cached = expectCacheIntact (cached);
+        expectListIntact();
     }
 }
